The unit tests for the string buffer and the scratch buffer say little about what happens right at a capacity limit or after a refused request. A write just past a caller's buffer, a fixed buffer that accepts text again after refusing some, or a scratch buffer that loses its contents on a failed reservation could go unnoticed. Please extend the tests to cover these cases, along with repeated growth, padded text that exceeds the limit, and the 5000-byte scratch size that the program uses. Existing checks must stay, and the runtime code must not change.

Both classes under test are about limits. An ooStringBuffer either grows or becomes full when a text does not fit, and an ooStaticMemTempBufferUnguarded moves from its inline storage to the native heap when a request exceeds its capacity. The present tests go through these transitions, but mostly with sizes well away from the limit, and they rarely look at the object after a refusal. I want to tighten those two points without touching the classes.

The fixed-buffer test declares storage with exactly 8 bytes and passes a capacity of 8. Its closing checks read the text and the length, and compare the text pointer with storage. None of them can notice a stray byte written at index 8, because that byte lies outside the array. If I make the array 12 bytes long and keep the capacity at 8, the existing memset also fills the last four bytes with 'x'. A comparison of those four bytes with "xxxx" at the end then catches an overrun. The other checks in that test keep their meaning, since the capacity given to the constructor is unchanged.

The header promises that a fixed buffer, once a text does not fit, ignores every later Append. The end of the present test only appends an empty string, which leaves the length at 7 whether it is ignored or accepted. A stronger case starts with an owned buffer of capacity 8, appends "abcd", then offers ten digits, which cannot fit, and finally appends "e". The last text is a single character, so a buffer that forgot its refusal could accept it and grow longer by one.

In that case I record GetLength after the refusal and require the same value after the final Append, together with IsFull. I deliberately do not pin how much of the refused text may have been kept. The refusal probably drops it whole, but the header states only that the buffer is full and that later texts are ignored. Checking that the first four characters are still "abcd" is enough to show that accepted text survives.

The growing-buffer test reaches a capacity of 18 and then adds three characters, which gives "abc0123456789xyz", 16 characters long. The new capacity absorbs that, so the growth from 18 onwards is never exercised. Appending ten more digits asks for 26 characters, more than 18, and forces another growth from a buffer that has already grown. I expect the full 26-character text and a capacity above 26. I leave the exact capacity open, because the one value of 18 does not settle which formula produces it.

Padding has its own limit question. In the present test, Append("ab", 4) gives a length of 4 in a buffer of 16, so the count passed in matters and not the length of the text. What is missing is the same rule at the limit. Append("cd", 13) has only two real characters, but 4 plus 13 is 17, which does not fit in 16. The buffer must therefore become full, and an implementation that measured the text would wrongly accept it. The first four bytes must still be "ab" followed by two NULs.

The test of a caller's buffer that is outgrown checks that the text moves and that storage keeps its old bytes. It does not look at the character where the move becomes necessary. With four bytes of storage, "abc" plus its NUL uses all of them, so GetText should still return storage. One further character cannot fit, so the text must move to another address and read "abcd", while storage still holds "abc". I put this in a separate test with the object on the stack, because the existing one is about deleting a heap-allocated object.

For the scratch buffer, the header defines Reserve completely, so I can be exact. It returns the current data when size <= fCapacity. For ooStaticMemTempBuffer5000 this means that Reserve(5000) returns the inline pointer and Reserve(5001) returns a different one with a capacity of 5001. If the comparison became strict, Reserve(5000) would go to the heap, and the new check would fail. Using this typedef also covers the size that the program really uses.

After that move, asking for 5001 bytes again or for a single byte must return the same heap pointer, and the capacity must stay at 5001. This matters to a caller that reserves repeatedly, because a needless move would discard what it had already written: Reserve does not keep contents when it replaces the buffer.

The last gap is a failed reservation after a successful one. Reserve allocates first and calls Reset only when the allocation has succeeded, so a failure should leave the existing buffer alone. A version that released the old block first would hand its caller an inline buffer of 16 bytes where it had 100. The new test reserves 100 bytes, fills them with 'k', asks for 0x30000000 bytes and expects null. It then expects the same pointer, a capacity of 100, and 'k' in the first and last bytes.

The size 0x30000000 is a safe choice for that refusal. The embedding header says that a heap block cannot be larger than 0x1FFFFFF4 bytes, and SafeNativeAlloc returns null instead of throwing. The test therefore does not depend on how much memory the machine has or on whether the thread has a catch record.

I considered gathering all the limits into one parameterised test. The two classes have different interfaces, though, and a fixed buffer, a growing one and a scratch buffer each need different checks after the limit is reached. Separate named cases in the present style show directly which promise is broken. They need nothing beyond what the file already includes, since std::strncmp comes from the same header as std::memcmp, and the typedef stands beside the scratch template.

@@ -10,7 +10,7 @@
 namespace {
 
 TEST(StringBuffer, FixedBufferFillsThenRejectsEverything) {
-    char storage[8];
+    char storage[12];  // four guard bytes past the capacity of 8
     std::memset(storage, 'x', sizeof storage);
     ooStringBuffer buffer(8, storage, 0);
     EXPECT_STREQ(buffer.GetText(), "");
@@ -25,6 +25,21 @@
     EXPECT_EQ(buffer.GetLength(), 7u);
     EXPECT_STREQ(storage, "abcdefg");
     EXPECT_EQ(buffer.GetText(), storage);
+    EXPECT_EQ(std::memcmp(storage + 8, "xxxx", 4), 0);
+}
+
+// A fixed buffer that refused a text stays full: a short text after it is ignored too,
+// so a cut message never goes on behind the gap.
+TEST(StringBuffer, FixedBufferIgnoresAShortTextAfterARefusal) {
+    ooStringBuffer buffer(8, nullptr, 0);
+    buffer.Append("abcd", -1);
+    buffer.Append("0123456789", -1);
+    EXPECT_TRUE(buffer.IsFull());
+    const uint32_t length = buffer.GetLength();
+    buffer.Append("e", -1);
+    EXPECT_TRUE(buffer.IsFull());
+    EXPECT_EQ(buffer.GetLength(), length);
+    EXPECT_EQ(std::strncmp(buffer.GetText(), "abcd", 4), 0);
 }
 
 TEST(StringBuffer, GrowingBufferKeepsAccepting) {
@@ -36,6 +51,10 @@
     EXPECT_STREQ(buffer.GetText(), "abc0123456789");
     buffer.Append("xyzxyzxyz", 3);
     EXPECT_STREQ(buffer.GetText(), "abc0123456789xyz");
+    buffer.Append("0123456789", -1);  // 16 + 10 > 18: grows again
+    EXPECT_STREQ(buffer.GetText(), "abc0123456789xyz0123456789");
+    EXPECT_EQ(buffer.GetLength(), 26u);
+    EXPECT_GT(buffer.GetCapacity(), 26u);
     EXPECT_FALSE(buffer.IsFull());
 }
 
@@ -44,6 +63,11 @@
     buffer.Append("ab", 4);
     EXPECT_EQ(buffer.GetLength(), 4u);
     EXPECT_EQ(std::memcmp(buffer.GetText(), "ab\0\0", 5), 0);
+    EXPECT_FALSE(buffer.IsFull());
+    // The limit counts the characters asked for, not those the text has: 4 + 13 > 16.
+    buffer.Append("cd", 13);
+    EXPECT_TRUE(buffer.IsFull());
+    EXPECT_EQ(std::memcmp(buffer.GetText(), "ab\0\0", 4), 0);
 }
 
 // A caller's stack buffer outgrown by a growing buffer is copied, never freed: freeing
@@ -58,6 +82,20 @@
     EXPECT_NE(buffer->GetText(), storage);
     EXPECT_EQ(std::memcmp(storage, "ab\0y", 4), 0);
     delete buffer;  // frees the grown buffer and the object, not storage
+}
+
+// The caller's buffer serves up to its last byte; one character more moves the text.
+TEST(StringBuffer, CallersBufferIsFilledBeforeItIsOutgrown) {
+    char storage[4];
+    ooStringBuffer buffer(4, storage, 8);
+    buffer.Append("abc", -1);
+    EXPECT_EQ(buffer.GetText(), storage);
+    EXPECT_STREQ(storage, "abc");
+    buffer.Append("d", -1);  // no room for "abcd" and its NUL
+    EXPECT_NE(buffer.GetText(), storage);
+    EXPECT_STREQ(buffer.GetText(), "abcd");
+    EXPECT_STREQ(storage, "abc");
+    EXPECT_FALSE(buffer.IsFull());
 }
 
 // Text taken from the buffer itself survives the growth that moves the buffer.
@@ -117,4 +155,33 @@
     EXPECT_EQ(scratch.Capacity(), 16u);
 }
 
+// The inline storage serves a request of its own size; a native-heap buffer serves the
+// requests up to its size that follow, without moving.
+TEST(StaticMemTempBuffer, MovesOnlyPastItsCapacity) {
+    ooStaticMemTempBuffer5000 scratch;
+    char* inlineData = scratch.Data();
+    EXPECT_EQ(scratch.Capacity(), 5000u);
+    EXPECT_EQ(scratch.Reserve(5000), inlineData);
+    char* grown = scratch.Reserve(5001);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, inlineData);
+    EXPECT_EQ(scratch.Capacity(), 5001u);
+    EXPECT_EQ(scratch.Reserve(5001), grown);
+    EXPECT_EQ(scratch.Reserve(1), grown);
+    EXPECT_EQ(scratch.Capacity(), 5001u);
+}
+
+// A refused reservation leaves the native-heap buffer in place with its contents.
+TEST(StaticMemTempBuffer, RefusedReservationKeepsTheBuffer) {
+    ooStaticMemTempBufferUnguarded<16> scratch;
+    char* grown = scratch.Reserve(100);
+    ASSERT_NE(grown, nullptr);
+    std::memset(grown, 'k', 100);
+    EXPECT_EQ(scratch.Reserve(0x30000000u), nullptr);
+    EXPECT_EQ(scratch.Data(), grown);
+    EXPECT_EQ(scratch.Capacity(), 100u);
+    EXPECT_EQ(grown[0], 'k');
+    EXPECT_EQ(grown[99], 'k');
+}
+
 }  // namespace
